With a netlist loaded, the status line names the pin and net of a part's leg under the pointer, such as "R1.2 · GND". Over the end of a wire it shows only the designator and end number, although the wire is copper that belongs to some net. To learn which one, the user has to follow the strip to a part's leg.

The end of a wire should also name the netlist nets it is joined to. If the board runs several together, name them all, but keep the text short when there are many. Texts for parts stay as they are.

`nameUnderPointer` builds the status text for the hole under the pointer. Once it finds the slot lying on the hole, it appends a dot and the pin number, then looks up `facts->check.netOfLeg` for that component and slot. If the entry is zero or more, it appends a middle dot and the net's name. If the entry is -1, the text ends after the pin number.

That lookup is right for a part, because the netlist assigns nets to the pins of parts. A wire is different: the netlist check matches parts by designator and treats wires as connections, so a wire's entries are -1. The condition `net >= 0` therefore fails at both ends of every wire, and the net name never appears there.

The missing information is already in the facts. `CircuitFacts` carries `board`, a `Connectivity` that says which board net any hole belongs to, with wires already taken into account. The netlist nets of a wire are those of the part legs standing on the same board net. So I can take the board net under the pointer, visit the placed parts, and collect the `netOfLeg` entries of the legs whose hole has that same board net.

One alternative is to fill `netOfLeg` for wires where the check is made. I reject it because that table means "the netlist net this pin belongs to", and a wire has no pin in the netlist. It also holds one index per slot, while a wire can join legs of two different nets. That case is a short, and it is the one where the user most wants to see both names.

I therefore collect a list of distinct net indexes, in placed order and then slot order, so the same board always gives the same text. The names are separated by a comma and a space. A net reached through several legs is listed once, which `std::find` over the short list ensures. That call and `std::min` need the `<algorithm>` header.

The list needs a bound. A badly wired board may run many nets together, and each name may itself be long, since `shownBytes` limits one name and not their sum. I name at most three nets and put an ellipsis after them when there are more. The search stops as soon as it holds a fourth net, which is enough to know that the ellipsis is due. The ellipsis is byte 0x85 in code page 1250, the encoding that already gives the middle dot as 0xB7.

Take a wire with designator V1 and ends at (4, 1) and (9, 7), and a resistor R1 whose second leg stands at (4, 2) and belongs to GND. Holes (4, 1) and (4, 2) share a strip, and the wire joins that strip to the one under (9, 7). With the pointer on (9, 7), the present lines append ".2", read -1 and stop at "V1.2". The new lines find R1's leg on the same board net and give "V1.2 · GND". If C1 is placed after R1 and its first leg, at (9, 8), belongs to VCC, the text becomes "V1.2 · GND, VCC".

With the pointer on R1's own leg at (4, 2), the present lines give "R1.2 · GND", and so do the new ones. A part's leg still takes its single entry from `netOfLeg`, even when its strip is shorted to another net. Only the appending goes through the shared helper, which writes the same separator and the same shortened name. A leg with no netlist net still ends after its pin number. I also keep the end number for wires, since it tells the two ends apart and nothing in the request asks for it to go.

A hole off the drawn board needs care, because `Connectivity::netAt` returns -1 there. If the search compared against -1, it would match every other leg that is off the board, and the wire would be credited with nets it does not touch. So a negative board net yields an empty list before any part is visited, and the text stays "V1.2". A wire joined only to legs without a netlist net also gets an empty list and the same bare text.

The facts may also cover fewer components than are placed. The present lookup indexes `netOfLeg` by the hovered component, which is probably checked against the table's size earlier in the function. The new search visits other components as well, so it needs its own limit: the smaller of the placed count and the size of `netOfLeg`. The slots are bounded by `legCount`, as I expect the existing slot loop does too.

The cost is modest. The search runs only when the pointer is over a wire's end, and it visits at most the placed list of 251 components with a few slots each. Both renderers and the accessible description obtain the text from this function, so they will agree on it. The text now depends on parts other than the hovered one, so it still has to be checked that no caller keeps it across a change of the board. The board renderer puts the text itself into its key, which suggests that it does not.

A test should pin both ends of a wire joined to one named leg, a wire joining two nets with the names in placed order, and two legs of one net giving one name. It should also cover exactly three nets without an ellipsis, four nets with three names and the ellipsis, a wire on no netlist net, and a wire end off the drawn board while another leg lies off it too. Next to these, the text of a part's leg on a shorted strip should still name only its own net.

@@ -1,11 +1,16 @@
 /*
  * Works out which net, holes and names the view options bring out, and paints the marks for them.
- * The lookups read the board state and its Connectivity without touching a canvas; the drawing
+ * The lookups read the board state, its Connectivity and the netlist check without touching a
+ * canvas. A wire has no net of its own in the netlist, so its end is named with the nets of the
+ * legs that the board joins to it. The drawing
  * functions take finished holes, wires or text and know nothing of nets. Holes are grid positions,
  * widened to Coord before the multiplication by kHolePitch. A drawing function leaves its pen,
  * brush or font in force, but an empty list returns before changing any.
  */
 #include "render/CircuitMarks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "board/Kinds.h"
 #include "board/Pins.h"
@@ -15,6 +20,19 @@
 #include "render/ShownText.h"
 
 namespace morvik {
+
+namespace {
+
+// What the status line puts around net names, in code page 1250: a middle dot before the first
+// one, a comma before each further one, and an ellipsis in place of those left out.
+constexpr std::string_view kBeforeFirstNet = " \xB7 ";
+constexpr std::string_view kBeforeNextNet = ", ";
+constexpr std::string_view kMoreNets = ", \x85";
+// Each name is shortened by itself, so only a limit on their number keeps the whole text short on
+// a board that runs many nets together.
+constexpr size_t kMostNetsNamed = 3;
+
+}  // namespace
 
 int32_t highlightedNet(const BoardState& state, const RenderOptions& options, const Connectivity& board) {
   if (!options.netHighlight) return -1;
@@ -58,6 +76,42 @@
   return holes;
 }
 
+namespace {
+
+// The netlist nets of the legs standing on one net of the board, each once, in placed order and
+// then slot order. The search ends at the first net past kMostNetsNamed, which is enough to tell
+// that there are more.
+std::vector<int32_t> netlistNetsOn(const BoardState& state, const CircuitFacts& facts, int32_t boardNet) {
+  std::vector<int32_t> nets;
+  // Every hole off the drawn board has net -1, and such holes are not joined to each other.
+  if (boardNet < 0) return nets;
+  const std::span<const Talkatresz> placed = state.placedComponents();
+  const size_t covered = std::min(placed.size(), facts.check.netOfLeg.size());
+  for (size_t component = 0; component < covered; ++component) {
+    const Talkatresz& part = placed[component];
+    for (int32_t slot = 0; slot < legCount(part); ++slot) {
+      const int32_t net = facts.check.netOfLeg[component][static_cast<size_t>(slot)];
+      if (net < 0 || facts.board.netAt(part.pont[slot]) != boardNet) continue;
+      if (std::find(nets.begin(), nets.end(), net) != nets.end()) continue;
+      nets.push_back(net);
+      if (nets.size() > kMostNetsNamed) return nets;
+    }
+  }
+  return nets;
+}
+
+// Appends the names of the nets to the text; nothing when there are none.
+void appendNetNames(std::string& text, const std::vector<int32_t>& nets, const Netlist& netlist) {
+  const size_t named = std::min(nets.size(), kMostNetsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? kBeforeFirstNet : kBeforeNextNet;
+    text += shownBytes(netlist.nets[static_cast<size_t>(nets[i])].name);
+  }
+  if (nets.size() > named) text += kMoreNets;
+}
+
+}  // namespace
+
 std::string nameUnderPointer(const BoardState& state, int32_t component, int32_t col, int32_t row,
                              const CircuitFacts* facts, const Netlist* netlist) {
   const Talkatresz* part = state.placedAt(component);
@@ -69,11 +123,13 @@
     // The first slot on the hole wins; if no leg lies there, the designator stays bare.
     if (part->pont[slot] != TPoint{col, row}) continue;
     text += "." + std::to_string(pinOfSlot(*part, slot));
+    if (isWire(*part)) {
+      // The check gives a wire no net, so the legs joined to this end tell which ones it carries.
+      appendNetNames(text, netlistNetsOn(state, *facts, facts->board.netAt(col, row)), *netlist);
+      break;
+    }
     const int32_t net = facts->check.netOfLeg[static_cast<size_t>(component)][static_cast<size_t>(slot)];
-    if (net >= 0) {
-      text += " \xB7 ";
-      text += shownBytes(netlist->nets[static_cast<size_t>(net)].name);
-    }
+    if (net >= 0) appendNetNames(text, {net}, *netlist);
     break;
   }
   return text;
